When a program run through `runAndWait` exceeds its time limit, it is killed on the spot. It gets no chance to remove temporary files, release locks or finish a write, so a slow helper can leave debris that disturbs its next run. A program that runs out of time should first be asked to stop, and be killed only if it is still running about three seconds later. Windows must keep repainting during that wait. The caller should still get the same timeout result and error text, although the call may return up to about three seconds later than today.

When the limit expires, `r.timedOut` is true and `runAndWait` goes straight to `p.kill()` followed by `p.waitForFinished(-1)`. On Unix that kill is SIGKILL, which a process can neither catch nor delay. Whatever the child had open at that moment stays as it was: a half-written output file, a temporary folder, a lock file. The caller learns that the time ran out, but the next run of the same helper may trip over what the first one left behind.

`QProcess` already has the gentler step: `terminate()` sends SIGTERM on Unix, and a program can handle that by cleaning up and exiting. A program without a handler simply dies from it, so the common case still ends almost at once. The kill has to remain as the second step, because a hung program, or one that ignores SIGTERM, must not hold the caller forever. I allow 3000 ms between the two, which should be enough to delete a few files and is still tolerable for someone waiting at a window.

The shortest version would be `terminate()`, then `waitForFinished(3000)`, then `kill()`. I don't want that, because `waitForFinished` blocks the thread without running the event loop, so the windows would stop repainting for up to three seconds. `runtime/process.h` promises that they keep repainting and take no input during `runAndWait`. The blocking wait is acceptable today because it only follows a kill, which normally takes effect very quickly. So the grace time gets an event loop of its own, run with `ExcludeUserInputEvents` like the main wait, and the blocking wait stays only after the kill.

I put this in a small helper, `stopProcess`, next to `folderOr`, instead of running `loop` and `limit` a second time. Reusing them would work, but the `limit` timer would then mean two different things in one function. With a local loop and a single-shot timer bound to it, the timer disappears with the loop when the process ends early. The helper connects to `finished` before it calls `terminate()`, so the end of the process cannot be missed.

The limit may expire in the same loop turn in which the process ends. `r.timedOut` is then true although `p.state()` is already `NotRunning`, and no further `finished` signal would come. The helper therefore returns at once in that state, otherwise it would sit out the full three seconds for nothing. After the grace loop it checks the state again instead of remembering which event ended the loop. If the loop ends early for some other reason, such as the application quitting, a process that is still running is killed.

Take a shell script that traps TERM, creates a marker file and exits with 0, run with a `timeoutMs` of 200. Under the present code it is killed at about 200 ms and the marker never appears. With the new code the trap runs, the marker exists, and the call returns shortly after the 200 ms. If the script ignores TERM instead, it is killed at about 3200 ms, where today it is gone at about 200 ms.

In both cases the Result stays what it is now: `started` and `timedOut` are true, `error` is "délai dépassé", and `exitCode` keeps its default of -1. I deliberately do not report the 0 from the trapping script, because its work was cut short and a caller that looks only at the exit code would take it for success. The limit itself still counts from the start of the process, and the comment there should say that the grace time comes on top. Calls without a limit, such as the one that runs the restore program, never reach this path.

A test should pin down both scripts: the marker exists and `timedOut` is true for the first, and the second does return with `timedOut` set. It should check the elapsed time only loosely, against a generous upper bound. One limit remains as it is today: `terminate()`, like `kill()`, reaches only the process we started, not any children that process has launched.

@@ -5,7 +5,8 @@
  * startDetached and runAndWait pass it the program and arguments and use its Result instead of
  * starting anything; a find hook replaces findProgram's search the same way. runAndWait waits
  * inside a local event loop that ends when the process finishes, fails to start, or the timer runs
- * out.
+ * out. A process that runs out of time is first asked to stop, and is killed only when it is still
+ * running after a short grace time.
  */
 #include "runtime/process.h"
 
@@ -25,6 +26,30 @@
 {
     // An empty working folder means the program folder, for both detached and waited runs.
     return workingFolder.isEmpty() ? paths::programFolder() : workingFolder;
+}
+
+// How long a process that was asked to stop may take to end by itself before it is killed.
+constexpr int kStopGraceMs = 3000;
+
+// Ends a process: asks it to stop, so it can clean up after itself, and kills it when it is still
+// running after the grace time. The process has really ended on return, so the QProcess can be
+// destroyed.
+void stopProcess(QProcess &p)
+{
+    // Already ended: no finished signal would come to end the loop below.
+    if (p.state() == QProcess::NotRunning)
+        return;
+    // A loop rather than waitForFinished, so the windows keep repainting during the grace time.
+    QEventLoop loop;
+    QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kStopGraceMs, &loop, &QEventLoop::quit);
+    p.terminate();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (p.state() == QProcess::NotRunning)
+        return;
+    // A killed process ends at once, so a blocking wait is enough here.
+    p.kill();
+    p.waitForFinished(-1);
 }
 } // namespace
 
@@ -130,15 +155,16 @@
     }
     r.started = true;
     // The limit counts from the moment the process has started; 0 gives up on the next loop turn.
+    // The grace time for stopping the process comes on top of it.
     if (timeoutMs >= 0)
         limit.start(timeoutMs);
     // A process already ended would send no later finished signal, so the loop is skipped.
     if (p.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (r.timedOut) {
-        // Waits after the kill so the process has really ended before the QProcess is destroyed.
-        p.kill();
-        p.waitForFinished(-1);
+        // The Result stays a timeout even when the process ends cleanly once asked: its work was
+        // cut short, so its exit code is not reported.
+        stopProcess(p);
         r.error = QStringLiteral("délai dépassé");
         return r;
     }
